The tests of RejectedRecordReport leave part of the operator's view unchecked. After the first notice they only count the next one, so a stale text would pass. Nothing checks that a report waiting behind another reaches the message panel before the loop runs, or that a later burst of several reports follows the same rule as the first. The workstation test is described as ending in an error notice, yet a blocking message box would satisfy it too. Please cover these cases, because a rejected fire record must not be misreported. The program itself stays unchanged.

RejectedRecordReport decides what an operator learns about a record the workstation could not interpret. The first report of a burst becomes a notice, and those that arrive before it is shown go to the message panel. The tests cover the first burst well, but they say little about what happens afterwards or about the moment at which the panel changes. I want to close those gaps in the tests without touching the program.

The clearest weakness is the end of the first test. It reports 01/И12-07/03 with the reason "x", advances the loop by 10 and expects dialogs.notices to be 2. That is only a count. The class keeps the waiting text in a single member, boxText_, so the mistake to fear is a second notice that repeats the first one's text. With such a mistake the counter would still read 2 and the present check would pass, while the operator would be told about 01/И12-05/03 a second time and would never hear of 01/И12-07/03.

So I compare the second dialog as well. For that input the expected value is "Ошибка|Событие 01/И12-07/03 не обработано.\nПричина: x", in the same form the test already uses for the first dialog. A stale text fails this comparison, and so does a wrong caption. Because the check indexes dialogs.shown[1], I assert first that the list holds two entries, so that a missing dialog ends the test cleanly instead of reading past the end of the vector.

The comparison of caption and text joined with '|' is now needed in three places, so it moves into a small local function, captionAndText, which takes a RecordingDialogs::Shown. The existing check on the first dialog uses it too and keeps its expected string. The alternative is to repeat the concatenation each time, but then the comment that explains the separator either gets repeated or stays with only one of the uses. I do not use the static RejectedRecordReport::text to build the expected strings, because a wrong wording would then appear on both sides of the comparison and go unnoticed.

The second gap is about time. Between the second report and loop.advance(10) nothing reads the panel, and the file's opening comment only says what it ends up with. Yet the operator should see a report that waits behind another without delay. Right after 01/И12-06/03 is reported I expect the panel to read "Событие 01/И12-06/03 не обработано. Причина: Unable to write to /srv/Склад.tb1". The class has storage for one text only, and the first notice shows the first report, so a later report has nowhere to wait and must reach the panel within the call.

I deliberately make no claim about the panel after a burst's first report alone. The header says that what comes before the notice is shown goes to the panel, which can be read as including or excluding that first report. Pinning either reading would turn a guess into a requirement, so the panel is read only once a second report has followed.

The third gap is a later burst with more than one report. A separate test is better here than a longer first one, because it starts from a clean report object and a failure names the rule that broke. It sends 01/И12-05/03 alone and advances the loop by 1000, much longer than the 10 used elsewhere. It then requires exactly one notice, so a timer that keeps firing and repeats the notice is caught.

After that, the new test reports 01/И12-06/03 with reason "b" and 01/И12-07/03 with reason "c". Before the loop runs, the count must still be 1. After an advance of 10, the second dialog must carry "Событие 01/И12-06/03 не обработано.\nПричина: b" under the caption "Ошибка", and the panel must read "Событие 01/И12-07/03 не обработано. Причина: c". If the state marking a notice as due were not cleared, the second dialog would be missing. If the newest report overwrote the waiting one, the dialog would name 01/И12-07/03 instead.

The last gap is in the workstation test. It checks the caption and the beginning of the text, but RecordingDialogs adds to shown for message boxes as well as for notices, and only its notices counter tells them apart. A modal box would therefore pass today, although Dialogs says that notices about the program's own troubles never block the window. Expecting dialogs.notices to be 1 settles this. The workstation wraps its dialogs in SessionDialogs, which should pass a notice straight on to the recording object.

In the same place I extend the expected beginning to "Событие 01/И12-05/03 не обработано.\nПричина: ", so the wired path must also put the reason on a line of its own. The rest of the reason comes from the failed write, so the test keeps looking only for the file name in it and does not fix the full wording. The opening comment of the file has to follow as well, since it counts the workstation test as the second one and describes only the panel's final state.

@@ -1,10 +1,12 @@
 /*
  * Tests how rejected-record reports reach the operator. RejectedRecordReport is given a virtual
  * message loop, recording dialogs and a status bar. The first report in a burst becomes a notice
- * that is shown only once the loop runs, and the message panel ends up with the newest report. A
- * second test wires the whole workstation through WorkstationFixture and makes a detector-file
- * write fail under a file size limit. It then checks that the log still records both received
- * events and that the failure surfaces as one error notice.
+ * that is shown only once the loop runs, and the message panel takes a report behind it at once and
+ * ends up with the newest. A second test checks that a later burst follows the same rule with its
+ * own reports, and that a report on its own is shown only once. A third test wires the whole
+ * workstation through WorkstationFixture and makes a detector-file write fail under a file size
+ * limit. It then checks that the log still records both received events and that the failure
+ * surfaces as one error notice.
  */
 #include "app/RejectedRecordReport.h"
 
@@ -17,6 +19,12 @@
 
 namespace kirvan::testing {
 namespace {
+
+// Caption and text of a dialog joined with '|', so that one comparison checks both.
+QString captionAndText(const RecordingDialogs::Shown& dialog)
+{
+    return dialog.caption + u'|' + dialog.text;
+}
 
 // The notice leaves the window free; it is shown once the receive handler has returned, and what
 // comes before that goes to the message panel.
@@ -32,14 +40,16 @@
     // notice.
     report.report(QStringLiteral("01/И12-05/03"), QStringLiteral("Unable to write to /srv/Склад.tb1"));
     report.report(QStringLiteral("01/И12-06/03"), QStringLiteral("Unable to write to /srv/Склад.tb1"));
+    EXPECT_EQ(statusBar.messagePanel(),
+              QStringLiteral("Событие 01/И12-06/03 не обработано. Причина: Unable to write to /srv/Склад.tb1"))
+        << "a report behind the waiting one is in the panel before the loop runs";
     report.report(QStringLiteral("02/И13-100/07"), QStringLiteral("поле шире своего места в записи"));
     EXPECT_TRUE(dialogs.shown.empty()) << "the receive handler returns before the notice is shown";
     loop.advance(10);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.notices, 1u);
-    // Caption and text are joined with '|' so one comparison checks both; the text puts the event
-    // and its reason on two lines.
-    EXPECT_EQ(dialogs.shown[0].caption + u'|' + dialogs.shown[0].text,
+    // The text puts the event and its reason on two lines.
+    EXPECT_EQ(captionAndText(dialogs.shown[0]),
               QStringLiteral("Ошибка|Событие 01/И12-05/03 не обработано.\nПричина: Unable to write to /srv/Склад.tb1"));
     // The panel ends up with the newest report on one line, not with the one that became the
     // notice.
@@ -49,6 +59,30 @@
     report.report(QStringLiteral("01/И12-07/03"), QStringLiteral("x"));
     loop.advance(10);
     EXPECT_EQ(dialogs.notices, 2u) << "the next report is a notice again";
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(captionAndText(dialogs.shown[1]),
+              QStringLiteral("Ошибка|Событие 01/И12-07/03 не обработано.\nПричина: x"))
+        << "the second notice names its own event, not the first one's";
+}
+
+// A notice already shown does not change the rule for the reports that follow it.
+TEST(RejectedRecordReportTest, ALaterBurstHasItsOwnNoticeAndItsNewestReportInTheMessagePanel)
+{
+    VirtualMessageLoop loop;
+    RecordingDialogs dialogs;
+    StatusBar statusBar;
+    RejectedRecordReport report(loop, dialogs, statusBar);
+    report.report(QStringLiteral("01/И12-05/03"), QStringLiteral("a"));
+    loop.advance(1000);
+    ASSERT_EQ(dialogs.notices, 1u) << "a report on its own is shown once, however long the loop runs";
+    report.report(QStringLiteral("01/И12-06/03"), QStringLiteral("b"));
+    report.report(QStringLiteral("01/И12-07/03"), QStringLiteral("c"));
+    EXPECT_EQ(dialogs.notices, 1u) << "the later notice waits for the loop as well";
+    loop.advance(10);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(captionAndText(dialogs.shown[1]),
+              QStringLiteral("Ошибка|Событие 01/И12-06/03 не обработано.\nПричина: b"));
+    EXPECT_EQ(statusBar.messagePanel(), QStringLiteral("Событие 01/И12-07/03 не обработано. Причина: c"));
 }
 
 using RejectedRecordWiringTest = WorkstationFixture;
@@ -80,8 +114,10 @@
     // As in the first test, the notice appears only after the loop has run.
     loop.advance(10);
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    // A notice and not a message box: the window stays free for the fire behind the refused event.
+    EXPECT_EQ(dialogs.notices, 1u);
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Событие 01/И12-05/03 не обработано.")));
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Событие 01/И12-05/03 не обработано.\nПричина: ")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("Склад.tb1")));
 }
 
